The front plot labels each axis only at its two ends, and those labels are the edges of the padded range, so they read as odd figures such as 0.399 and 0.551. Nobody can estimate the volume or steel of a point in the middle without doing arithmetic on them. Please give both axes a readable scale when there are points: marks at round values across the range, each labelled with as many decimals as its spacing needs, and more of them when the plot is larger. These replace the end labels. Values below zero should not be labelled.

The plot puts exactly two numbers on each axis. They are the edges of the padded range, v0 − dv and v1 + dv for volume and s0 − ds and s1 + ds for steel, printed with a fixed three decimals and one decimal. The numbers are correct up to rounding, but they follow from the data and the margin, so they are almost never round, and nothing is marked between them. To judge a point near the middle, the user has to interpolate between two awkward figures. For a plot whose purpose is comparing candidate sections, that is the main weakness.

A concrete case shows it. Suppose the padded volume range runs from 0.3994 to 0.5506 and the padded steel range from 29.6 to 48.8. Today the axes read 0.399 and 0.551 across, and 29.6 and 48.8 up. With round ticks in an area 266 pixels wide and 192 high, the volume axis allows 266 / 52 = 5 steps. The smallest acceptable step is therefore 0.1512 / 5 = 0.03024, which goes up to 0.05, and the labels become 0.40, 0.45, 0.50 and 0.55. The steel axis allows 192 / 32 = 6 steps, so 3.2 goes up to 5 and the labels become 30, 35, 40 and 45.

The simplest alternative is to round the ends of the range outwards and keep two labels per axis. That still leaves the middle unmarked, and it would also move every point, because the mapping in at depends on the padded range. Dividing the range into equal parts would fill the middle but give labels as awkward as the present ones. I therefore keep the range and the mapping exactly as they are and choose only which values inside the range to label. The usual rule of 1, 2 or 5 times a power of ten is enough for that.

RoundTicks holds this rule for both axes, since the two differ only in their range and in the room a label needs. It returns each value together with its text, because the number of decimals follows from the step and the caller has no other use for the step. A step of 0.05 gives two decimals and a step of 5 gives none. This matters for a narrow range too. If the steel edges are 37.99 and 38.11, the present one-decimal labels print 38.0 and 38.1, which do not match the edges they stand at. The new step for that range lies in the hundredths, so the labels carry two decimals and stay distinct.

The number of steps comes from the pixel size of the area, so a larger window gets a finer scale and labels do not crowd in a small one. The chosen step is never smaller than the range divided by the allowed steps, so neighbouring volume ticks stay at least about 52 pixels apart whenever the area has room for one step. The step is also less than two and a half times that minimum. With five or more allowed steps, the range then spans more than two steps and always contains at least two ticks, which is the least that makes a scale.

Floating point needs some care at the edges. When an edge is itself a round value, lo / step can land a hair above a whole number and ceil would then drop the tick. A slack of 1e-9 of a step at both ends prevents that, and the same slack protects the decimals when log10 of a power of ten comes out slightly low. I count with a whole multiple i and compute i * step each time, rather than adding the step repeatedly, so errors do not accumulate along the axis.

The margin can push the lower edge below zero when the smallest value is close to zero. A negative concrete volume or steel mass means nothing, so the count starts at zero at the lowest. Taking the maximum with 0.0 first also means a multiple that comes out as negative zero is not printed with a minus sign. The present end label would show such a negative edge, and that label goes away.

The margins round the area have to grow a little. Tick labels can now stand at any height along the left side, where the steel title probably takes part of the same strip, so kLeft goes from 56 to 70. A volume label is centred on its tick, and a tick may fall on the right edge, so kRight goes from 16 to 24 to leave room for half a label. The plotting area becomes 22 pixels narrower for a given window width, which is a visible but small cost.

The marks are four pixels long and drawn inside the area, from the axis inwards. I considered full grid lines, but a light line on a tick at the lower edge would be painted over the black axis, and the drawing order would have to change to avoid that. Short marks in the axis's own colour have no such conflict. I position them through at, passing v0 or s0 for the coordinate that is not used, so a tick and a point with the same value cannot drift apart.

The dialog that owns the plot creates it and calls SetPoints, and neither call is affected. RoundTicks sits in the anonymous namespace, so a test could reach it only through painting. Such a test might render the widget with known points and check that the marks stand at the expected pixels. The cases worth pinning down are a single point, a range whose edge is a round value and a lower edge below zero. Whether the labels clear the title and each other with the platform's font still has to be checked on screen.

@@ -1,21 +1,44 @@
 /*
  * Scatters the points with volume along x and steel along y, draws both axes with their titles and
- * end values, and rings the chosen point in red. Each paint rescales to the current points'
- * minimum and maximum plus a margin.
+ * labelled ticks at round values, and rings the chosen point in red. Each paint rescales to the
+ * current points' minimum and maximum plus a margin.
  */
 #include "app/FrontPlot.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // Room for the axes' labels round the plotting area.
-constexpr int kLeft = 56;
+constexpr int kLeft = 70;
 constexpr int kBottom = 36;
 constexpr int kTop = 12;
-constexpr int kRight = 16;
+constexpr int kRight = 24;
+
+// The least distance in pixels between neighbouring ticks, so that their labels stay apart.
+constexpr int kTickX = 52;
+constexpr int kTickY = 32;
+
+// The round values from lo to hi with their labels. The step is the smallest of 1, 2 or 5 times a
+// power of ten that splits the range into at most maxSteps steps, and the labels have the decimals
+// that the step needs. The range may reach below zero by its margin, but no tick does.
+std::vector<std::pair<double, QString>> RoundTicks(double lo, double hi, int maxSteps) {
+    const double raw = (hi - lo) / std::max(1, maxSteps);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const int factor = raw <= power ? 1 : raw <= 2 * power ? 2 : raw <= 5 * power ? 5 : 10;
+    const double step = factor * power;
+    // The slack keeps rounding errors from dropping a tick at an edge or a decimal.
+    constexpr double kSlack = 1e-9;
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kSlack)));
+    std::vector<std::pair<double, QString>> ticks;
+    for (double i = std::max(0.0, std::ceil(lo / step - kSlack)); i * step <= hi + kSlack * step; ++i)
+        ticks.emplace_back(i * step, QString::number(i * step, 'f', decimals));
+    return ticks;
+}
 
 } // namespace
 
@@ -68,16 +91,19 @@
         return QPointF(area.left() + (p.volume - v0 + dv) / (v1 - v0 + 2 * dv) * area.width(),
                        area.bottom() - (p.steel - s0 + ds) / (s1 - s0 + 2 * ds) * area.height());
     };
-    // The end labels show the padded range, v0 − dv to v1 + dv and s0 − ds to s1 + ds, so they
-    // match the edges of the area.
-    painter.drawText(QRect(area.left() - 4, area.bottom() + 2, 60, 14), Qt::AlignLeft,
-                     QString::number(v0 - dv, 'f', 3));
-    painter.drawText(QRect(area.right() - 56, area.bottom() + 2, 60, 14), Qt::AlignRight,
-                     QString::number(v1 + dv, 'f', 3));
-    painter.drawText(QRect(0, area.bottom() - 14, kLeft - 4, 14), Qt::AlignRight,
-                     QString::number(s0 - ds, 'f', 1));
-    painter.drawText(QRect(0, area.top(), kLeft - 4, 14), Qt::AlignRight,
-                     QString::number(s1 + ds, 'f', 1));
+    // The ticks cover the padded range, v0 − dv to v1 + dv and s0 − ds to s1 + ds, and are placed
+    // by the same mapping as the points. The marks point into the area, the labels stand outside.
+    for (const auto& [volume, label] : RoundTicks(v0 - dv, v1 + dv, area.width() / kTickX)) {
+        const int x = qRound(at({volume, s0}).x());
+        painter.drawLine(x, area.bottom() - 4, x, area.bottom());
+        painter.drawText(QRect(x - kTickX / 2, area.bottom() + 2, kTickX, 14), Qt::AlignHCenter,
+                         label);
+    }
+    for (const auto& [steel, label] : RoundTicks(s0 - ds, s1 + ds, area.height() / kTickY)) {
+        const int y = qRound(at({v0, steel}).y());
+        painter.drawLine(area.left(), y, area.left() + 4, y);
+        painter.drawText(QRect(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+    }
     painter.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 1));
     painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
     for (const CPoint& p : m_points)
